While `jovtrace serve` catches up on a long trace, a scrape or the status page can be kept waiting far longer than the comment at the top of the file promises. The reading loop goes straight into its next round and takes the store's lock again, and nothing makes it let a waiting page in first. Prometheus may then time out just when the exporter has most to report.

Pages waiting for the lock should get their turn between rounds of reading. A steady stream of requests must not stop the reading, and page contents should stay as they are.

The comment at the top says that the lock is let go between pieces, so a scrape waits for one piece at most. The first half describes what the reading does, but the second half does not follow from it. Letting go of a `std::mutex` makes it available, and it says nothing about who gets it next.

The loop makes this matter when `watch.Poll()` returns `kBehind`. That case runs `continue` at once, so the next round starts with no sleep. `TraceWatch` takes the same lock for each piece it reads, so the reading thread releases the lock and asks for it again almost immediately. A page blocked in its `std::lock_guard` first has to be woken, and by then the running thread has often locked the mutex again. The standard promises no fairness here, so this can repeat for as long as the catch-up lasts.

The `kRead` and `kQuiet` rounds are not the problem, because the loop sleeps after them and a waiting page gets in easily. The exposed case is a trace with a lot left to read, which is what a start from the beginning of a large file gives. Scrapers have timeouts, so the practical result would be a failed scrape during the catch-up, although the process is healthy.

The cheapest idea is a `std::this_thread::yield()` or a one-millisecond wait in the `kBehind` case. I reject both. A yield is only a hint and may return before the page's thread has run. A fixed wait slows every round of a catch-up even when nobody is asking for a page, and it still guarantees nothing. A fair lock type would be the textbook answer, but `TraceWatch` is constructed with a `std::mutex&`, so the type of the lock has to stay.

What is missing is that the loop does not know that a page is waiting. I therefore let the pages say so. A small class in this file, `PageTurns`, keeps two counters: `asked_` goes up before a page asks for the store's lock, and `served_` goes up once the page holds it. The loop calls `GiveWay()` at the start of each round, which reads `asked_` and waits on a condition variable until `served_` has reached that value.

Counting a page as served when it gets the lock, and not when it is finished, is enough. From that moment the page owns the mutex, so the loop blocks on the mutex itself if it reaches `Discover` or `Poll` while the page is still being written. The page's lock is a `std::unique_lock` returned by `Take()`, so it is released at the end of the lambda just as the `lock_guard` is today.

Take one scrape that arrives in the middle of a catch-up with 40 more `kBehind` rounds to go. Under the present lines the loop may win the lock in each of those 40 rounds, and the scrape may be answered only after the last. Under the new lines, suppose both counters stand at 7. The scrape raises `asked_` to 8, and at the next round `GiveWay()` sees 8 against 7 and waits. The scrape locks the mutex, `served_` becomes 8, and the loop goes on once the page has been written. The scrape has waited for the rest of one round.

The opposite danger is that the pages starve the reading. If the loop waited until no page was waiting at all, a steady stream of requests could hold it for good. That is why `GiveWay()` copies `asked_` once and compares against the copy. With `asked_` at 5 and `served_` at 3, the loop waits for two more turns; a page that comes meanwhile raises `asked_` to 6, but the loop still goes on at 5. The price is that the newcomer may overtake one of the earlier two, because the pages still compete for the mutex among themselves. The page that was overtaken is counted again at the next round, so I accept that and do not add a queue.

Deadlock is the next thing to check. `Take()` holds the counters' own mutex only for an increment, and the second increment happens while it holds the store's lock, so the order there is the store's lock first and then the counters' lock. `GiveWay()` runs at the head of the loop, where the reading thread holds nothing, and it takes the counters' lock alone. The two orders therefore cannot cross. Stopping also stays safe: a page that has asked gets the lock, since the loop is not holding it while it waits, so `GiveWay()` returns and `stop.Requested()` is checked at the next round.

With no page waiting, each round costs one uncontended lock and one comparison of two integers, which is negligible beside reading a piece of every trace. `GiveWay()` stands before the discovery check, so the pages that wait are let in before `Discover` as well as before `Poll`. I call it in every round and not only after `kBehind`, because one place is easier to reason about and the call returns immediately when there is nothing to wait for.

Both pages have to use the new way in. If only the metrics took a turn, the status page would still compete blindly, and it is what a person opens to see how the catch-up is going. What the two lambdas do under the lock does not change, so the bodies are the same. Two comments do have to change: the promise at the top of the file, which becomes one about rounds, and the remark beside `continue` that says the loop reads on at once.

Lock contention is hard to pin down in a unit test without depending on timing. The useful test probably goes through `RunServe`: serve a large trace from its start, request `/metrics` from inside or right after `listening`, and check that an answer arrives while the status page still shows the trace catching up. A second test should send requests without a break from several threads and check that the trace is still read to its end and that a stop request still returns 0.

@@ -1,10 +1,13 @@
 // serve_run.cpp - the reading loop of `jovtrace serve`: new traces looked for every second,
-// every followed trace read a piece at a time (the lock let go between pieces, so a scrape
-// waits for one piece at most), and a short sleep once all are at their end.
+// every followed trace read a piece at a time (the lock let go between pieces, and the pages
+// that wait for it let in before each round, so that a scrape need not wait for the end of a
+// long catch-up), and a short sleep once all are at their end.
 #include "analyzer/serve/serve_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +26,46 @@
 // machine costs next to nothing however many traces it follows.
 constexpr milliseconds kFirstWait{100};
 constexpr milliseconds kLongestWait{2000};
+
+// The pages' turns at the lock that guards the store. A std::mutex promises no order: the
+// reading loop, which takes the lock again right after each piece, could win it time after
+// time while a scrape waits. So a page counts itself in before it asks for the lock and
+// counts itself served once it holds it, and the loop gives way between its rounds.
+class PageTurns {
+ public:
+  explicit PageTurns(std::mutex& lock) : lock_(lock) {}
+
+  // The store's lock, taken for a page; held as long as what is returned lives.
+  [[nodiscard]] std::unique_lock<std::mutex> Take() {
+    {
+      std::lock_guard<std::mutex> guard(countLock_);
+      ++asked_;
+    }
+    std::unique_lock<std::mutex> held(lock_);
+    {
+      std::lock_guard<std::mutex> guard(countLock_);
+      ++served_;
+    }
+    servedMore_.notify_one();
+    return held;
+  }
+
+  // For the reading loop, which must not hold the store's lock here: waits until as many
+  // turns were served as had been asked for when it was called. Pages that ask later are left
+  // to the next round, so that a steady stream of them cannot stop the reading.
+  void GiveWay() {
+    std::unique_lock<std::mutex> guard(countLock_);
+    const std::uint64_t asked = asked_;
+    servedMore_.wait(guard, [&] { return served_ >= asked; });
+  }
+
+ private:
+  std::mutex& lock_;
+  std::mutex countLock_;  // guards the two counts; taken after lock_ where both are held
+  std::condition_variable servedMore_;
+  std::uint64_t asked_ = 0;
+  std::uint64_t served_ = 0;
+};
 
 double UnixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -45,6 +88,7 @@
   }
 
   std::mutex lock;
+  PageTurns turns(lock);
   NameTable names;
   MetricStore store(limits, names);
   TraceWatch watch(options.inputs, options.fromStart ? StartAt::kStart : StartAt::kEnd,
@@ -57,7 +101,7 @@
     const ExpositionFormat format = NegotiateFormat(accept);
     type = ContentType(format);
     std::string body;
-    std::lock_guard<std::mutex> guard(lock);
+    const std::unique_lock<std::mutex> turn = turns.Take();
     ++exporter.scrapes;
     exporter.tracesEnded = watch.TracesEnded();
     exporter.tailErrors = watch.TailErrors();
@@ -66,7 +110,7 @@
     return body;
   };
   pages.status = [&] {
-    std::lock_guard<std::mutex> guard(lock);
+    const std::unique_lock<std::mutex> turn = turns.Take();
     return StatusPage(watch.Inputs(), watch.Followed(), watch.NotTraces());
   };
   HttpEndpoint endpoint(pages);
@@ -81,13 +125,14 @@
   auto nextDiscovery = SteadyClock::now();
   milliseconds wait = kFirstWait;
   while (!stop.Requested()) {
+    turns.GiveWay();
     if (SteadyClock::now() >= nextDiscovery) {
       watch.Discover();
       nextDiscovery = SteadyClock::now() + kDiscoverEvery;
     }
     switch (watch.Poll()) {
       case TraceWatch::Progress::kBehind:
-        continue;  // read on at once
+        continue;  // read on without a sleep, once the waiting pages had their turn
       case TraceWatch::Progress::kRead:
         wait = kFirstWait;
         break;
